A sequence places its prompt window at coordinates worked out from the main window, and the prompt is put exactly there. If the main window sits near a screen edge, part or all of the prompt can land outside the screen or under the task bar. The operator may then be unable to reach its buttons while the sequence waits for an answer.

When a prompt is shown, or given a position while it is visible, it should lie inside the usable area of the nearest screen. A position that already fits must be kept. If the prompt is larger than that area, its top left corner should stay visible.

At present SetPosition in the prompt adapter passes Left and Top straight to FForm->move, and Show only hides, shows and raises the window. Neither of them looks at a screen, so whatever coordinates the sequence works out are final. I know that prompts are placed against the main window's Geometry(). A main window pushed towards an edge can therefore carry the prompt over that edge.

This matters more here than for an ordinary dialog. TSeqInfo is a borderless window that stays on top, so there is no title bar by which the operator could pull it back. Until somebody answers, ModalResult stays at 0 and the sequence probably keeps waiting. If OK and Break lie outside the screen, nobody can press them, and nothing on the display explains the pause.

I want the correction in the adapter and not in the code that computes the position. The ISeqPrompt interface offers Width() but no height, so a caller cannot judge whether the window fits vertically. The adapter holds the real window and can ask for its frameGeometry(), which gives both dimensions. The interface then stays as it is, and a prompt without a window has nothing to correct.

The moment of the check needs some thought. Show relies on the window's show handling to set the buttons for this prompt, and that handling probably arranges the controls as well, so the size before show() is not one to trust. If I fitted a hidden window against an old size, I could push it too far or not far enough. So SetPosition keeps the plain move for a hidden window, and Show does the check right after FForm->show() and before raise(). If SetPosition is called while the window is visible, the check follows the move at once, because no later Show is certain to come.

For the screen I take the one whose available area is nearest to the centre of the window. QGuiApplication::screenAt would be shorter, but it returns a null pointer for a point outside all screens, and that is exactly the worst case here. Falling back to the primary screen would be wrong for a program running on a second monitor, since the prompt would jump away from the main window. A squared distance that is 0 when the area contains the point covers both cases with one rule. I compute it in qint64, so that large virtual desktops cannot overflow it.

I use availableGeometry() and not geometry(), because a button under a task bar is little better than one off the screen. The position is first limited at the right and bottom, and then at the left and top. That order decides what happens to a window larger than the area: the second limit wins, so the top left corner stays visible, where the text begins. Using std::clamp for this step would be a mistake, because its lower bound would exceed its upper bound for such a window, which is undefined behaviour. In the distance calculation std::clamp is safe, since empty areas are skipped first.

Take one screen with an available area of 1280 by 800 starting at 0,0, and a prompt measuring 300 by 200. With SetPosition(1100, 100) followed by Show, the present code leaves the window at 1100,100, so 120 of its 300 columns lie beyond the right edge. With the check, the largest permitted left value is 1279 - 300 + 1, which is 980, and the window ends at 980,100. For SetPosition(-120, 40) the present code cuts off the first 120 columns, while the new code gives 0,40. A position such as 400,300 passes through both limits unchanged, and since it equals the current one, no second move is made.

There is one visible side effect beyond the rescue of lost prompts. A prompt that straddles two monitors now moves completely onto the one nearest to its centre. I think that is right for a small window with two buttons, and the task's wording covers it. If Qt reports no screen with a usable area, the helper returns the position it was given, so the window stays where it was put.

The rest of the change is small. The fitting arithmetic goes into free functions in the anonymous namespace, next to the prompt adapter that uses it, and a private KeepOnScreen applies the result to the window. The file needs the Qt headers for QGuiApplication and QScreen, plus algorithm for std::clamp, std::min and std::max. The comment above the class should also state the new promise.

A test should obtain the prompt through PromptFactory, place it past each edge of the available area in turn, show it, and compare its frame with that area. It should also pin down that a fitting position survives Show, that moving a visible prompt is corrected immediately, and that an oversized prompt starts at the area's top left. Any existing test that expects a shown prompt at off-screen coordinates still has to be checked for, because the position it sees would differ.

@@ -26,6 +26,11 @@
 #include "sequences/gui/SeqDialogs.h"
 #include "views/KQMeasLists.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+
+#include <algorithm>
+
 namespace {
 
 // A page's sample field set as if typed: the field's change tells the
@@ -147,7 +152,45 @@
     TKQ6350MegaOhmFrame& P;
 };
 
-// The prompt window of a heating.
+// The usable area (without task bars) of the screen nearest to Point; empty
+// when there is no screen.
+QRect UsableAreaNear(const QPoint& Point)
+{
+    QRect nearest;
+    qint64 least = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty())
+            continue;
+        // Both are 0 when the area contains Point.
+        const qint64 dx = Point.x() - std::clamp(Point.x(), area.left(), area.right());
+        const qint64 dy = Point.y() - std::clamp(Point.y(), area.top(), area.bottom());
+        const qint64 distance = dx * dx + dy * dy;
+        if (nearest.isEmpty() || distance < least) {
+            nearest = area;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// Where a window with the frame Frame has to stand to lie inside the usable
+// area of its nearest screen; its own place when it does already.
+QPoint PositionOnScreen(const QRect& Frame)
+{
+    const QRect area = UsableAreaNear(Frame.center());
+    if (area.isEmpty())
+        return Frame.topLeft();
+    // The left and top limits come last, so a window larger than the area keeps its top left
+    // corner in sight.
+    const int left = std::min(Frame.left(), area.right() - Frame.width() + 1);
+    const int top = std::min(Frame.top(), area.bottom() - Frame.height() + 1);
+    return QPoint(std::max(left, area.left()), std::max(top, area.top()));
+}
+
+// The prompt window of a heating. It is borderless, so the operator cannot
+// pull it back from outside the screen: shown, it is placed inside one.
 class TKQSeqPrompt : public ISeqPrompt {
 public:
     // The window is made here and deleted in the destructor, so a reference taken through Form()
@@ -183,7 +226,13 @@
     bool IsNumInput() const override { return FForm->IsNumInput(); }
     void SetIsNumInput(bool Value) override { FForm->SetIsNumInput(Value); }
     int Width() const override { return FForm->width(); }
-    void SetPosition(int Left, int Top) override { FForm->move(Left, Top); }
+    void SetPosition(int Left, int Top) override
+    {
+        FForm->move(Left, Top);
+        // A hidden window is checked by Show(), as its show handling may still change its size.
+        if (FForm->isVisible())
+            KeepOnScreen();
+    }
     void Show() override
     {
         // Shown again, so its show handling sets the buttons for this prompt.
@@ -191,11 +240,21 @@
         // A window that is already visible gets no new show event from show(), so the hide()
         // before it must stay.
         FForm->show();
+        KeepOnScreen();
         FForm->raise();
     }
     void Close() override { FForm->close(); }
 
 private:
+    // Moves the window only when a part of it lies outside the usable area.
+    void KeepOnScreen()
+    {
+        const QRect frame = FForm->frameGeometry();
+        const QPoint position = PositionOnScreen(frame);
+        if (position != frame.topLeft())
+            FForm->move(position);
+    }
+
     TSeqInfo* FForm;
 };
 
